When a user misspells a command, qords only says that the command is unknown and points to the whole help text. A misspelled option gets CLI11's bare message, and a global option typed after the command is rejected with no word that it belongs before it. These are the commonest slips on a command line, and the program knows the right names.

The error line should also name the command or long option that was probably meant, or say that the option goes before the command. It must stay one line, with the present wording and exit code kept, and wild guesses must be avoided.

The place that matters is the CLI::ParseError handler in runApp. It separates two situations. If no subcommand was parsed and the first leftover word does not start with a dash, it prints that the command is unknown and that qords --help lists them. Otherwise it prints e.what() and nothing more. Both cases end with the usage exit code.

Neither branch uses the command and option names that the application object already holds. At that moment app knows every command registered on it, every option, and the words it could not place. So the program has enough to answer the question the user is about to ask, yet it sends them off to read the help. The information is lost only because the handler never looks for it.

There are three slips worth covering. The first is a misspelled command. The second is a misspelled long option, either before the command or after it. The third is a global option such as -q in the wrong place: it is correctly spelled, but the command does not know it because it is registered on the top application. For the third case a spelling guess would be useless, because the name is already right and only its position is wrong.

I want the names to come from the CLI11 objects and not from a table in this file. The commands register themselves through addCommands, and a second list here would go stale as soon as one is added. get_subcommands with a filter that accepts everything gives all the commands, whereas the call without arguments, which the handler already makes, gives only the parsed ones. For options, get_options and get_lnames give the long names.

For closeness I use an edit distance that counts an added, dropped or changed letter as one, and also a swap of two neighbouring letters as one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most frequent typing errors. With a tight limit on short words, that would lose obvious cases such as raed for read. The table is a full matrix rather than two or three rolling rows, because the words are short and the simpler code is easier to check.

A bad guess is worse than none, so the limit is strict. A word shorter than six characters may be one step away, and a longer one two steps. In closestName the variable bound starts one above that limit, at 2 or 3, and shrinks to each better distance found. The comparison is strictly less, so on a tie the name registered first wins. If nothing is near enough the result is an empty string, and the message stays as it is today.

Take qords tabels. Today the line is "qords: error: unknown command 'tabels' (qords --help lists them)". The word has six characters, so bound starts at 3. The command list includes tables, which is one swap away, and label, which is two steps away, so tables wins in whatever order they are registered. The new line is the same text followed by "; did you mean 'tables'?". A word like frobnicate is far from every command, and its line does not change at all.

Take qords --queit tables next. Today only CLI11's text about the argument is printed. The leftover word --queit sits on the top application, and it is one swap from --quiet, so the line now ends with " (unknown option '--queit': did you mean '--quiet'?)". With qords tables -q, the leftover is on the command, assuming commands do not fall through to the top application. There get_option_no_throw finds -q on the top application, and the line ends with " ('-q' goes before the command)".

The option hint repeats the offending word because e.what() may be about something else. For example, qords --queit with no command at all most likely makes CLI11 complain about the missing subcommand and not about the option. A bare "did you mean" after that text would make no sense. Since the hint carries its own subject, it can safely follow any parse error, and I do not need a separate handler for one exception class.

Where the leftover stands decides which names are candidates, so optionHint looks at the top application first and then at the parsed command, each with its own remaining words. A word written as --name=value is cut at the equals sign before the comparison. A lone "--" ends the scan for that application, because what follows it is a value even if it starts with a dash. Only the first word that yields a hint is reported, which keeps the message to one line.

The shell needs a moment's thought, since its lines go through runInSession and the same runApp. That application does not register the global options, so get_option_no_throw finds none of them and the hint cannot tell a shell user to put --root before the command, which would not work there. Spelling hints for commands still apply in a session. I extend the comment there, because leaving those options unregistered now has a second consequence that someone could break by accident.

I append the hints after the present text and do not reword it. Scripts or tests that look for the existing words still find them, and the return value of the handler is untouched. The hints do allocate memory inside a catch handler, but the handler already copies the leftover words there, so this adds no new kind of risk.

Tests should pin down a swapped letter in a command, a misspelled global option before the command, and a correct global option after it, each with exit code 1 and a single line on err. They should also pin down the silence: an unknown command that resembles nothing must give exactly the line it gives now. One session case with a global option after a command should check that no advice about its position appears. The exact CLI11 wording is best left out of these checks, because it belongs to the library.

@@ -1,12 +1,16 @@
 /*
  * Turns an argument list into one command run and an exit code. Both entry points build a CLI11
  * application, register the commands on it with a CommandContext and hand it to runApp, which runs
- * the command inside the parse and maps exceptions to codes and messages. runCommandLine owns the
+ * the command inside the parse and maps exceptions to codes and messages. The message for a
+ * misspelled command or option, or a misplaced global one, also carries a hint, made from the
+ * names registered on the application. runCommandLine owns the
  * options and the context, so it also ends the session and checks that the output was written.
  * runInSession borrows its context and leaves the session going.
  */
 #include "qords/app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -22,6 +26,43 @@
 constexpr const char* kDescription =
     "qords: reads, writes, creates, alters and exports the tables a qoryhr2 host serves,\n"
     "through the DataSet's client interface.";
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The name `word` was probably meant to be, the first of equally near ones; empty when none is
+// near enough: one step for a word shorter than six characters, two for a longer one.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t bound = word.size() < 6 ? 2 : 3;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 void addGlobalOptions(CLI::App& app, GlobalOptions& options) {
   app.add_option("--root", options.root,
@@ -36,6 +77,42 @@
   app.add_flag("-q,--quiet", options.quiet, "print no notes or progress on standard error");
 }
 
+// What to add to the message for an unknown command; empty when no command is near.
+std::string commandHint(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  const std::string closest = closestName(word, names);
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// What to add to the message of a failed parse about the first option left over that is a
+// misplaced global one or near a known one; empty when there is none.
+std::string optionHint(const CLI::App& app) {
+  std::vector<const CLI::App*> parsed = {&app};
+  for (const CLI::App* command : app.get_subcommands()) parsed.push_back(command);
+  for (const CLI::App* owner : parsed) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : owner->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const std::string& word : owner->remaining()) {
+      if (word == "--") break;  // only values follow
+      if (!word.starts_with("-")) continue;
+      const std::string given = word.substr(0, word.find('='));
+      if (owner != &app && app.get_option_no_throw(given) != nullptr) {
+        return " ('" + given + "' goes before the command)";
+      }
+      const std::string closest = closestName(given, names);
+      if (!closest.empty()) {
+        return " (unknown option '" + given + "': did you mean '" + closest + "'?)";
+      }
+    }
+  }
+  return "";
+}
+
 // Runs a parsed application, turning every failure into its exit code and
 // one line on `err`.
 int runApp(CLI::App& app, std::vector<std::string> arguments, std::FILE* out, std::FILE* err) {
@@ -59,10 +136,11 @@
     // A word that names no command leaves CLI11 asking for one.
     std::vector<std::string> left = app.remaining();
     if (app.get_subcommands().empty() && !left.empty() && !left.front().starts_with("-")) {
-      std::fprintf(err, "qords: error: unknown command '%s' (qords --help lists them)\n",
-                   left.front().c_str());
+      std::fprintf(err, "qords: error: unknown command '%s' (qords --help lists them)%s\n",
+                   left.front().c_str(), commandHint(app, left.front()).c_str());
     } else {
-      std::fprintf(err, "qords: error: %s\n", e.what());
+      // The error may be about something else, so the hint names the option it is about.
+      std::fprintf(err, "qords: error: %s%s\n", e.what(), optionHint(app).c_str());
     }
     return static_cast<int>(ExitCode::kUsage);
   } catch (const CommandError& e) {
@@ -111,7 +189,7 @@
 int runInSession(const std::vector<std::string>& arguments, CommandContext& context) {
   CLI::App app(kDescription, "");
   // The global options are not registered on this application, so a line cannot change them for
-  // the session.
+  // the session and no hint tells the user to put one before the command.
   app.require_subcommand(1);
   addCommands(app, context);
   int code = runApp(app, arguments, context.out(), context.err());
